Writing a saved list grows its output buffer piece by piece. Every time the buffer fills up, the bytes written so far are copied to a larger one, and the stored text may need yet another move when the finished stream is padded. Class names are also assembled in temporary strings just to be written. These texts are produced for whole record lists and snapshots, so the cost grows with the player's data. Please have the stream buffer allocated once, at its final size, for both WriteList and WriteListText. The bytes, texts and error messages must stay exactly as they are.

Today every field ends up in Out, which owns a std::vector<uint8_t> that starts empty. U8 calls push_back, U32 and U64 call U8 once per byte, and String inserts the text at the end. Nothing ever calls reserve, so the vector discovers the size of the stream by outgrowing its allocation again and again, copying everything written so far each time.

WriteListText adds a step of its own. It takes the finished vector from WriteList, doubles a size from 256 until the stream fits, and resizes the vector to it. If the vector's capacity happens to be smaller than that padded size, the resize allocates and copies once more. Whether this happens depends on the growth policy of the standard library and on the lengths of the inserted strings.

There are smaller allocations too. WriteList builds elementType as a std::string, then concatenates the list class prefix, elementType and the suffix into another one, and builds className plus "[]" as a third. All of them exist only to be copied into the output. They matter little alone, but they are waste of the same kind, and a second run over the list would repeat them.

The fix is to know the length before allocating. One way is a formula: so many bytes per header, per reference, per primitive, plus the string lengths with their prefixes. I don't want that, because it would be a second description of the format beside the code that writes it. The two would drift apart the first time somebody touches a record, and nothing in the output would show it.

Instead I let the writing code measure itself. Out becomes a template over a sink. ByteCounter only adds up sizes, and ByteStore keeps the bytes in a vector reserved up front. The body of WriteList becomes EmitList, which takes either sink. BuildStream runs EmitList into a ByteCounter, reserves the resulting size, then runs it again into a ByteStore. Since both runs make the same calls, the count follows any later change to the format by itself.

A virtual sink interface would avoid the templates on WriteNulls and WriteValue, but it would put an indirect call behind every field. With templates the counting run is mostly additions the compiler can fold, and it touches no output memory. I accept that the list is walked twice. That is the price of the single allocation, and for a very short list the gain may be small, so the nrbf benchmark, which already calls WriteListText, is the right place to judge it.

ByteStore could also be a fixed-size array with a write cursor, which would save the capacity check on each append. I prefer reserve plus push_back and insert. If the second run ever wrote more bytes than the first had counted, a cursor would write past the end, whereas the vector would merely allocate again and stay within its own memory. That is a better failure for code that produces saved data.

Padding has to be part of the size decision, otherwise WriteListText would reserve the exact length and then reallocate on resize. So PaddedSize holds the existing doubling loop, and BuildStream takes a Padding value. With Padding::kNone it reserves the counted length, and the final resize changes nothing. With Padding::kZeroFilled it reserves the padded length, and the resize appends zeros inside memory it already has. WriteListText therefore no longer goes through WriteList, but it calls CheckShapes itself and returns its error the same way, so callers get the same messages.

Take a stream of 600 bytes. Under the present code the vector passes through a series of smaller allocations before it holds 600 bytes, and resize then brings it to 1024, with a further move if the capacity is below 1024. Under the new code ByteCounter reports 600, PaddedSize gives 1024, the vector reserves 1024 once, receives the 600 bytes and is filled with 424 zeros in place. EncodeBase64 gets the same 1024 bytes in both cases. A stream of exactly 256 bytes still stays at 256, because the loop compares with a strict less-than.

For the names I add Joined, which writes several pieces as one string. It sums the piece lengths, writes one length prefix for the total and then appends the pieces. With className "Quest", the present code builds the temporary "Quest[]" and writes the prefix 07 followed by seven bytes. Joined({list.className, "[]"}) adds 5 and 2, writes the same 07 and then the same seven bytes without the temporary. Two pieces of 200 and 100 bytes give the prefix AC 02, just as one 300-byte text does. String simply calls Joined with a single piece, so the prefix encoding exists in one place.

The element type keeps its rule. When elementTypeName is empty, the name is the prefix, className, ", ", libraryName and the suffix; otherwise elementTypeName stands between prefix and suffix. I write the two cases as two Joined calls. The string_views refer to the list's own strings and to constants, which all outlive the call, so nothing dangles.

U32 and U64 can share one helper that fills a small array lowest byte first and appends it in one go. Shifting keeps the output little-endian on any host, as it is now. Single bytes go through a separate Push, so ByteStore can still use push_back for them.

The scheme relies on EmitList giving the same result twice. It takes the list by const reference and should keep no state between runs. The string id counter must start afresh in each run, which holds as long as nextId remains a local of that function; that is worth a check when moving the body. Ids are written through I32 and always take four bytes, so even a different id would not alter the count. I note the requirement above EmitList for whoever extends it, and the file's opening comment needs rewording because it describes a single pass and WriteListText building on WriteList.

Nothing changes for callers: both signatures and results stay as they are, and RecordLists and the snapshot code keep calling WriteListText as before. Tests should pin down the bytes for an empty and a given elementTypeName, a string whose length needs a two-byte prefix, and a null string among set ones. For the text, they should decode it and compare it with the WriteList stream followed by zeros, including a stream that crosses 256 bytes. A list with mismatched records should give the same error from both functions.

@@ -1,14 +1,16 @@
 /*
- * Turns a ListValue into the bytes of a serialization stream, or into its stored text. WriteList
- * first has CheckShapes prove that the records share one layout, then emits the stream front to
- * back through a single Out, which owns the bytes until Take moves them out. List, library, array
- * and record ids follow from fixed constants, so references can be written ahead of the objects
- * they name. String ids come from a counter that WriteList hands to each WriteValue call.
- * WriteListText builds on WriteList and passes its errors on unchanged.
+ * Turns a ListValue into the bytes of a serialization stream, or into its stored text. CheckShapes
+ * first proves that the records share one layout. EmitList then describes the stream front to back,
+ * and BuildStream runs it twice: once to count the bytes and once to store them in a buffer that
+ * already has the final size. List, library, array and record ids follow from fixed constants, so
+ * references can be written ahead of the objects they name. String ids come from a counter that
+ * EmitList hands to each WriteValue call. WriteListText encodes the same stream, padded, and
+ * reports the same errors as WriteList.
  */
 #include "core/nrbf/NrbfWriter.h"
 
 #include <bit>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/nrbf/Base64.h"
@@ -30,33 +32,72 @@
 // 5 and 6 and the first string is 7.
 constexpr int32_t kFirstItemId = 4;
 
+// Adds up how many bytes a stream takes without keeping any of them.
+class ByteCounter {
+ public:
+  void Push(uint8_t /*v*/) { ++size_; }
+  void Append(const uint8_t* /*data*/, size_t count) { size_ += count; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Keeps the bytes in a buffer allocated up front. A capacity that turned out too small would cost
+// another allocation, but no byte would be lost.
+class ByteStore {
+ public:
+  explicit ByteStore(size_t capacity) { bytes_.reserve(capacity); }
+  void Push(uint8_t v) { bytes_.push_back(v); }
+  void Append(const uint8_t* data, size_t count) {
+    bytes_.insert(bytes_.end(), data, data + count);
+  }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Encodes the fields of the format and hands their bytes to a ByteCounter or a ByteStore. Both are
+// fed by the same code, so the count cannot drift from what is stored.
+template <class Sink>
 class Out {
  public:
-  void U8(uint8_t v) { bytes_.push_back(v); }
+  explicit Out(Sink& sink) : sink_(sink) {}
+
+  void U8(uint8_t v) { sink_.Push(v); }
   void Record(RecordType type) { U8(static_cast<uint8_t>(type)); }
-  // Shifting out the low byte first gives little-endian output whatever the host's byte order.
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  void U32(uint32_t v) { LittleEndian(v); }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  // The length prefix counts bytes, not characters, and holds seven bits per byte, lowest group
-  // first; a set high bit means another byte follows. A 300-byte text gets the prefix AC 02.
-  void String(std::string_view text) {
-    uint32_t length = static_cast<uint32_t>(text.size());
+  void U64(uint64_t v) { LittleEndian(v); }
+  void String(std::string_view text) { Joined({text}); }
+  // Writes the parts as one string, without building it in memory first. The length prefix counts
+  // bytes, not characters, and holds seven bits per byte, lowest group first; a set high bit means
+  // another byte follows. A 300-byte text gets the prefix AC 02.
+  void Joined(std::initializer_list<std::string_view> parts) {
+    size_t total = 0;
+    for (std::string_view part : parts) total += part.size();
+    uint32_t length = static_cast<uint32_t>(total);
     while (length >= 0x80) {
       U8(static_cast<uint8_t>(length | 0x80));
       length >>= 7;
     }
     U8(static_cast<uint8_t>(length));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-  }
-  std::vector<uint8_t> Take() { return std::move(bytes_); }
+    for (std::string_view part : parts) {
+      sink_.Append(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
+  }
 
  private:
-  std::vector<uint8_t> bytes_;
+  // Shifting out the low byte first gives little-endian output whatever the host's byte order.
+  template <class T>
+  void LittleEndian(T v) {
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    sink_.Append(bytes, sizeof(T));
+  }
+
+  Sink& sink_;
 };
 
 // The table is indexed by the variant's alternative, so its order must follow the order of types
@@ -108,7 +149,8 @@
 // Picks the shortest form for a run of empty slots: a lone null is one record byte, 2 to 255 add a
 // one-byte count, longer runs a four-byte count. A count of zero writes nothing. Capacity 8 with 5
 // records leaves a run of 3.
-void WriteNulls(Out& out, int64_t count) {
+template <class Sink>
+void WriteNulls(Out<Sink>& out, int64_t count) {
   if (count == 1) {
     out.Record(RecordType::kObjectNull);
   } else if (count > 1 && count < 256) {
@@ -122,7 +164,8 @@
 
 // Primitives go out bare, since the class description has already given their types. A string is a
 // record of its own, with an id taken from nextId, which moves on for the caller too.
-void WriteValue(Out& out, const Value& value, int32_t& nextId) {
+template <class Sink>
+void WriteValue(Out<Sink>& out, const Value& value, int32_t& nextId) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -148,20 +191,17 @@
       value);
 }
 
-}  // namespace
-
-base::Expected<std::vector<uint8_t>> WriteList(const ListValue& list) {
-  if (base::Status shapes = CheckShapes(list); !shapes) return shapes.error();
+// Sends the whole stream of a list that CheckShapes has accepted to `sink`. The output must depend
+// on nothing but the list, because BuildStream counts on two runs being alike.
+template <class Sink>
+void EmitList(const ListValue& list, Sink& sink) {
   const auto size = static_cast<int32_t>(list.items.size());
   // A stated capacity smaller than the record count cannot hold the items, so it is passed over in
   // favour of GrownCapacity, just as a missing one is.
   const int32_t capacity =
       list.capacity && *list.capacity >= size ? *list.capacity : GrownCapacity(list.items.size());
-  const std::string elementType = list.elementTypeName.empty()
-                                      ? list.className + ", " + list.libraryName
-                                      : list.elementTypeName;
-
-  Out out;
+
+  Out<Sink> out(sink);
   out.Record(RecordType::kSerializedStreamHeader);
   out.I32(kListId);  // root object
   out.I32(-1);       // header id
@@ -175,8 +215,12 @@
 
   out.Record(RecordType::kSystemClassWithMembersAndTypes);
   out.I32(kListId);
-  out.String(std::string(format::kListClassPrefix) + elementType +
-             std::string(format::kListClassSuffix));
+  if (list.elementTypeName.empty()) {
+    out.Joined({format::kListClassPrefix, list.className, ", ", list.libraryName,
+                format::kListClassSuffix});
+  } else {
+    out.Joined({format::kListClassPrefix, list.elementTypeName, format::kListClassSuffix});
+  }
   // The member count is followed by all names, then all type kinds, then the extra details each
   // kind needs, then the values, every group in the same member order. For _items the detail is a
   // class name and library id, for the two integers a primitive type code.
@@ -187,7 +231,7 @@
   out.U8(static_cast<uint8_t>(BinaryType::kClass));
   out.U8(static_cast<uint8_t>(BinaryType::kPrimitive));
   out.U8(static_cast<uint8_t>(BinaryType::kPrimitive));
-  out.String(list.className + "[]");
+  out.Joined({list.className, "[]"});
   out.I32(kLibraryId);
   out.U8(static_cast<uint8_t>(PrimitiveType::kInt32));
   out.U8(static_cast<uint8_t>(PrimitiveType::kInt32));
@@ -241,19 +285,43 @@
     for (const Member& member : item.members) WriteValue(out, member.value, nextId);
   }
   out.Record(RecordType::kMessageEnd);
-  return out.Take();
+}
+
+// Doubling stops at the first size that fits: 600 bytes are padded to 1024, while exactly 256
+// stay 256.
+size_t PaddedSize(size_t size) {
+  size_t buffer = 256;
+  while (buffer < size) buffer *= 2;
+  return buffer;
+}
+
+enum class Padding { kNone, kZeroFilled };
+
+// Counts the stream first, so that the buffer is allocated once with room for the padding too.
+std::vector<uint8_t> BuildStream(const ListValue& list, Padding padding) {
+  ByteCounter counter;
+  EmitList(list, counter);
+  const size_t length =
+      padding == Padding::kZeroFilled ? PaddedSize(counter.Size()) : counter.Size();
+
+  ByteStore store(length);
+  EmitList(list, store);
+  std::vector<uint8_t> stream = store.Take();
+  // Stays within the reserved capacity; without padding the size is already right.
+  stream.resize(length, 0);
+  return stream;
+}
+
+}  // namespace
+
+base::Expected<std::vector<uint8_t>> WriteList(const ListValue& list) {
+  if (base::Status shapes = CheckShapes(list); !shapes) return shapes.error();
+  return BuildStream(list, Padding::kNone);
 }
 
 base::Expected<std::string> WriteListText(const ListValue& list) {
-  auto bytes = WriteList(list);
-  if (!bytes) return bytes.error();
-  std::vector<uint8_t> stream = std::move(bytes).value();
-  // Doubling stops at the first size that fits: 600 bytes are padded to 1024, while exactly 256
-  // stay 256.
-  size_t buffer = 256;
-  while (buffer < stream.size()) buffer *= 2;
-  stream.resize(buffer, 0);
-  return EncodeBase64(stream);
+  if (base::Status shapes = CheckShapes(list); !shapes) return shapes.error();
+  return EncodeBase64(BuildStream(list, Padding::kZeroFilled));
 }
 
 }  // namespace core::nrbf
